The element benchmarks time four quite different beacons as one lump: a home router, an enterprise access point, a hidden network and an older access point. Each result is a single figure for the whole set, so a slowdown in one kind of beacon is diluted by the other three, and nobody can tell which one caused it. Please let both the decode and the text dump also be timed for each beacon on its own, selectable by a readable name. The two existing combined benchmarks must keep their names and what they measure. A longer unfiltered run is acceptable.

Both benchmarks start by taking the whole result of `beacons()` into `data`, and inside the timed loop they go through every `QByteArray` in it. One iteration therefore always covers all four beacons, and `SetItemsProcessed(elements)` receives a count summed over all of them. The output is one time and one rate for decoding, and one time and one rate for dumping.

That combined figure is a fair overall measure, but it is a poor tool for finding a cause. The comment above `beacons()` says how different the inputs are: a 2.4 GHz home router, a 5 GHz enterprise access point with VHT and fast transition, a hidden 5 GHz network and an older 2.4 GHz access point. They probably exercise different decoders to different degrees. A change that only touches one group of elements moves the sum by a fraction of its real effect, and the sum does not say where the effect comes from.

Some assumed numbers show the dilution. Suppose the enterprise beacon costs 20 microseconds to decode and the other three cost 10 each, so one iteration of `BM_DecodeBeaconElements` takes 50. If the enterprise beacon becomes ten percent slower, it costs 22 and the iteration takes 52, which is a rise of four percent and easily mistaken for noise. Timed alone, the same beacon goes from 20 to 22, and the full ten percent appears beside a name that says which beacon it is.

The timed loops themselves are fine, because they already work on whatever `data` holds. What ties them to the full set is only the line that fills `data` from `beacons()`. So I turn each benchmark body into a helper, `decodeBeacons` and `dumpBeacons`, that receives the list as a parameter. The combined benchmark passes the full list and the new one passes a list with a single beacon. Both variants then run exactly the same loop, so their figures can be compared without wondering whether the two loops differ.

For choosing the beacon, the obvious alternative is a numeric benchmark argument over the range 0 to 3. That gives names ending in a bare number, so whoever reads the output has to count entries in `beacons()` to learn what number 2 is. Adding arguments to the existing registrations would also change the names of those benchmarks, which would break any filter or saved comparison that uses them. `BENCHMARK_CAPTURE` builds the name from the function and a case name, so the hidden network appears as `BM_DecodeOneBeacon/HiddenNetwork`.

Another alternative is to split `beacons()` into four functions, one per beacon. That removes the dependence on positions, but it rearranges all of the hex data for no gain in what is measured. I prefer a small enum, `BeaconIndex`, whose enumerators name the positions in the list. `HomeRouter` is 0, `EnterpriseAccessPoint` is 1, `HiddenNetwork` is 2 and `OlderAccessPoint` is 3, in the same order as the descriptive comment.

The cost of that choice is that the enum and the list must stay in step. If somebody reorders the list and forgets the enum, the labels become wrong without any compile error. I put a comment on both sides that states the dependence. I also look the beacon up with `at()`, so an enumerator that has no beacon behind it throws instead of reading past the end of the vector. A plain swap of two entries still needs the reader's attention, and the comments are there for that.

The setup must stay outside the measurement. `BENCHMARK_CAPTURE` calls the benchmark function with the captured argument, and the list is built while the arguments for `decodeBeacons` or `dumpBeacons` are evaluated, before the loop over `state` begins. The single-beacon list copies one `QByteArray`, which is implicitly shared, and the temporary vector lives until the helper returns. Splitting, on the other hand, stays inside the timed loop as it is now, because the helper's loop is unchanged.

Take the hidden network as a concrete input. At present no benchmark can time it alone: filtering for `BM_DecodeBeaconElements` gives iterations in which `data` holds four beacons. With the new registrations, filtering for `BM_DecodeOneBeacon/HiddenNetwork` passes index 2, `data` holds one beacon, and the time per iteration is the time to split and decode that beacon. The dump has the matching `BM_DumpOneBeacon/HiddenNetwork`.

The rate needs some care when it is read. Items are still elements, so items per second for a single beacon is a rate over that beacon's own mix of elements. Two beacons can differ in rate simply because their elements differ in cost. The useful comparison is the same beacon before and after a change, while the time per iteration tells how long one network costs. The four single times should add up to roughly the combined time, but caches and branch prediction make an exact match unlikely.

Some comments stop being true and have to follow. The one above the decode loop says that each iteration re-splits all four beacons, which now depends on the list passed in. The dump comment refers to `BM_DecodeBeaconElements` as the walk it copies, whereas the walk now lives in `decodeBeacons`. The file's opening comment should also mention that both measurements exist for the whole set and for each beacon alone.

There is no result value to assert here, so the check is on what gets registered. Listing the benchmarks should show ten names: the two existing ones unchanged, plus four for `BM_DecodeOneBeacon` and four for `BM_DumpOneBeacon`. A filter on either full existing name should still select just that benchmark, because neither new function name contains it. A looser filter such as `BM_Decode` now matches five benchmarks instead of one, and a run without any filter takes longer, which is the accepted price of the extra detail.

@@ -1,6 +1,8 @@
 // Elements decoded per second: split the element data of typical beacons,
 // then decode every element's fields and summary (what the details tab asks
-// for when it shows a network), and separately the full text dump.
+// for when it shows a network), and separately the full text dump. Both are
+// timed over all the beacons together and over each beacon alone, so that a
+// change in one kind of network is not hidden by the others.
 
 #include "elements/ElementList.h"
 
@@ -35,11 +37,21 @@
 constexpr const char* kWMM = "0050F2020101800003A4000027A4000042435E0062322F00";
 constexpr const char* kWPS = "0050F204104A0001101044000102";
 
+// Positions in the list that beacons() returns; keep both in the same order.
+// The enumerators also name the single-beacon benchmarks in the output.
+enum BeaconIndex {
+    HomeRouter,
+    EnterpriseAccessPoint,
+    HiddenNetwork,
+    OlderAccessPoint,
+};
+
 // A 2.4 GHz home router, a 5 GHz enterprise access point with VHT and fast
 // transition, a hidden 5 GHz network and an older 2.4 GHz access point.
 std::vector<QByteArray> beacons()
 {
-    // Four complete beacons, each one element list as a single byte array.
+    // Four complete beacons, each one element list as a single byte array, in the order of
+    // BeaconIndex.
     return {
         elementData({{0, "486F6D654E6574776F726B"},
                      {1, "82848B960C121824"},
@@ -90,11 +102,10 @@
     };
 }
 
-// Splitting happens inside the timed loop, so each iteration re-splits all four beacons as well as
-// decoding them.
-void BM_DecodeBeaconElements(benchmark::State& state)
+// Times the decoding of all beacons in data. Splitting happens inside the timed loop, so each
+// iteration re-splits those beacons as well as decoding them.
+void decodeBeacons(benchmark::State& state, const std::vector<QByteArray>& data)
 {
-    const std::vector<QByteArray> data = beacons();
     int64_t elements = 0;
     for (auto _ : state) {
         for (const QByteArray& beacon : data) {
@@ -112,12 +123,28 @@
     // Total items over all iterations; the framework divides by elapsed time.
     state.SetItemsProcessed(elements);
 }
+
+// The overall figure: one iteration decodes all four beacons.
+void BM_DecodeBeaconElements(benchmark::State& state)
+{
+    decodeBeacons(state, beacons());
+}
 BENCHMARK(BM_DecodeBeaconElements);
 
-// Same walk as BM_DecodeBeaconElements, but each element yields only its text dump.
-void BM_DumpBeaconElements(benchmark::State& state)
+// One iteration decodes a single beacon, so its time is the cost of that one network. The rate
+// covers that beacon's own mix of elements.
+void BM_DecodeOneBeacon(benchmark::State& state, BeaconIndex index)
 {
-    const std::vector<QByteArray> data = beacons();
+    decodeBeacons(state, {beacons().at(index)});
+}
+BENCHMARK_CAPTURE(BM_DecodeOneBeacon, HomeRouter, HomeRouter);
+BENCHMARK_CAPTURE(BM_DecodeOneBeacon, EnterpriseAccessPoint, EnterpriseAccessPoint);
+BENCHMARK_CAPTURE(BM_DecodeOneBeacon, HiddenNetwork, HiddenNetwork);
+BENCHMARK_CAPTURE(BM_DecodeOneBeacon, OlderAccessPoint, OlderAccessPoint);
+
+// Same walk as decodeBeacons, but each element yields only its text dump.
+void dumpBeacons(benchmark::State& state, const std::vector<QByteArray>& data)
+{
     int64_t elements = 0;
     for (auto _ : state) {
         for (const QByteArray& beacon : data) {
@@ -130,7 +157,23 @@
     }
     state.SetItemsProcessed(elements);
 }
+
+// The overall figure: one iteration dumps all four beacons.
+void BM_DumpBeaconElements(benchmark::State& state)
+{
+    dumpBeacons(state, beacons());
+}
 BENCHMARK(BM_DumpBeaconElements);
+
+// One iteration dumps a single beacon.
+void BM_DumpOneBeacon(benchmark::State& state, BeaconIndex index)
+{
+    dumpBeacons(state, {beacons().at(index)});
+}
+BENCHMARK_CAPTURE(BM_DumpOneBeacon, HomeRouter, HomeRouter);
+BENCHMARK_CAPTURE(BM_DumpOneBeacon, EnterpriseAccessPoint, EnterpriseAccessPoint);
+BENCHMARK_CAPTURE(BM_DumpOneBeacon, HiddenNetwork, HiddenNetwork);
+BENCHMARK_CAPTURE(BM_DumpOneBeacon, OlderAccessPoint, OlderAccessPoint);
 
 } // namespace
 
